In main, the optional YYYY-MM-DD argument passes through three loose integers and becomes a kiv::Date only well after the arguments are checked. Reading the date should be one self-contained step, so that main is easier to follow. Accepted input and output must stay as they are.

Today main declares year, month and day as plain int variables, fills them with sscanf inside the usage condition, and only after the event bytes are generated and the output file is opened casts them into the constant today. The three integers serve no purpose except to build that Date, yet they stay in scope for the rest of main, and a reader has to join two distant places to see how argv[4] becomes a day. COUNT and SEED do not have this problem, because ParseNumber takes the text and delivers the finished value.

I give the date the same shape: a ParseDate helper in the anonymous namespace that takes the text and a kiv::Date reference and returns whether it succeeded. The integers and the narrowing casts move into it, and main declares today beside count and seed. Scanning straight into the Date fields with narrower conversion specifiers would be shorter, but it would change how out-of-range numbers are converted, so I keep the int variables and the casts. Building the date from three ParseNumber calls would mean splitting the text first and would bring in range checks that do not exist now.

With 2024-03-05, sscanf converts three numbers and today becomes year 2024, month 3, day 5, both before and after. With 2024-03 it converts two, so the condition still prints the usage line and returns 2. The check remains loose: 2024-13-40 is still accepted with month 13 and day 40, and text after the day is still ignored. A comment on the helper says that it does not validate the calendar date, since its name could suggest otherwise.

When no date is given, ParseDate is not called and today keeps the zeros that kiv::Date has by default, the same value that the zeroed integers give now. today can no longer be const, because the helper fills it; CheckEventDueOn takes it by const reference, so that call is unaffected. A test should pin down a full date, a date with a missing part and a run without a date, comparing exit code and output.

@@ -28,6 +28,15 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads YYYY-MM-DD. Checks only that the three numbers are there, not that they name a day
+// of the calendar.
+bool ParseDate(const char* text, kiv::Date& date) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
+    date = kiv::Date{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month), static_cast<std::int8_t>(day)};
+    return true;
+}
+
 // remind reads "%" and "[" in a message as its own.
 std::string RemindText(const std::string& notice) {
     std::string text;
@@ -53,10 +62,10 @@
 int main(int argc, char** argv) {
     long count = 0;
     long seed = 0;
-    int year = 0, month = 0, day = 0;
+    kiv::Date today;
     if ((argc != 4 && argc != 5) || !ParseNumber(argv[1], 0, 1000000, count) ||
         !ParseNumber(argv[2], 0, 4294967295L, seed) ||
-        (argc == 5 && std::sscanf(argv[4], "%d-%d-%d", &year, &month, &day) != 3)) {
+        (argc == 5 && !ParseDate(argv[4], today))) {
         std::fprintf(stderr, "usage: remind_file_tool COUNT SEED OUTFILE [YYYY-MM-DD]\n");
         return 2;
     }
@@ -64,8 +73,6 @@
                                                                     static_cast<std::uint32_t>(seed));
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     kiv::StoreState store;
-    const kiv::Date today{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
-                          static_cast<std::int8_t>(day)};
     long found = 0;
     for (std::size_t at = kiv::kEventRecordSize; at + kiv::kEventRecordSize <= bytes.size(); at += kiv::kEventRecordSize) {
         kiv::EventRecord record;
